The crash report is meant to allocate nothing and to come out as one line, but the death test only tries it during start-up. The crashes there are a raised SIGSEGV and an overflowed stack, so an ordinary bad memory access on an intact stack is missing too. Please cover that bad access, and try the three kinds of crash in the running frame loop as well. The loop is where the program spends its time, so a report that allocates or breaks there would matter most. The start-up expectations should stay as strict as they are.

The death test arms one hook, on SDL_CreateRenderer. When that call is recorded, the hook forbids further allocations and then runs the crash of the current case. There are two crashes: std::raise(SIGSEGV), which the table calls "a fault", and a recursion that runs the stack out. Both therefore happen at the same moment, and the expected line ends in "in start-up". Nothing here checks the report once frames are being drawn.

The first row's name also promises more than it does. A raised signal is sent by the process to itself, and it does not come back if the handler simply returns. A real bad access comes from an instruction that faults again when it is resumed. The overflow case is a real fault, but it happens on an exhausted stack. The plain combination, a faulting write on an intact stack, is untested. I rename the raise row to "a raised signal" and give the name "a fault" to a crash that really is one.

For that fault I map a page with PROT_NONE and write to it through a volatile pointer. A write through a null pointer would be shorter, but a compiler may reason about it, and a build with undefined behaviour checks could print its own message into the standard error that the test matches. The mapping does not go through operator new, so it does not trip parade_refuse_allocations. If mmap fails, it returns MAP_FAILED, and a write to that address should fault as well. If the write somehow succeeded, the hook would return, the child would most likely be ended at its next allocation, and KilledBySignal(SIGSEGV) would fail.

For the moment of the crash, I extend Case rather than write a second test. It gains the call to crash in, which occurrence of that call to use, and how the report's line ends. The defaults are SDL_CreateRenderer, 1 and " in start-up", so the start-up rows need only a name and a crash. A separate test for the loop would repeat the reset, the hook, the refusal and the run, and the two copies could drift apart.

The frame loop rows hook SDL_RenderPresent. The double records calls by their text, runs a hook when a recorded text begins with its key, and by default injects a quit after 50 presents. The quiet mode used by the allocation count test is no help here, because its loop functions record nothing and so would not reach a hook. The crash rows leave quiet off, and I reword the comment at the top to say that the double can run the loop quietly, not that it always does.

I crash on the third present, so that two frames have already gone through. Recording a call allocates, and so may the first frames, but the refusal starts only inside the hook, immediately before the crash. The counter is a local variable of the death test's statement, captured by reference, and it outlives the run_program call. Keeping it inside a mutable lambda would depend on the double never copying the hook before calling it. The default capture also avoids a comma in the capture list, which the EXPECT_EXIT macro would take as an argument separator.

I do not know for certain how the report words its ending in the loop, so I do not invent a text. The loop rows accept any remainder of that one line. They still require the prefix with thread 'main' and SIGSEGV (11), a single line feed, and nothing after it except the optional qemu line. The wording for the loop could be pinned later, once it has been checked against the program. The comment above the test says that this ending is left open.

Take the raise row first. Today the hook crashes on the first SDL_CreateRenderer, and the line must be "parade: thread 'main' ended by SIGSEGV (11) in start-up". With the defaults, calls becomes 1, which is not below 1, so the crash and the expected line are the same as before. For "a fault in the frame loop", calls is 1 and then 2 on the first two presents, and the hook returns both times. At 3 it refuses allocations and writes to the closed page. A report that spilled onto a second line would fail the pattern.

The pattern is now assembled from the fixed prefix, the case's ending and the fixed tail, so I include string for it. Each row has its own name for SCOPED_TRACE, which means a failure tells both the kind of crash and whether it happened in the loop. That matters because the six cases share one EXPECT_EXIT line.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // What allocates nothing: the frame loop once start-up is done, and the
-// crash report, on a stack that is whole or overflowed. The global
-// allocation functions of this test binary count, and can be told to end
-// the process at the next allocation; the SDL double runs its loop
-// functions quietly (no recording, no allocation).
+// crash report, in start-up or in that loop, on a stack that is whole or
+// overflowed. The global allocation functions of this test binary count,
+// and can be told to end the process at the next allocation; the SDL
+// double can run its loop functions quietly (no recording, no allocation).
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "in_process.hpp"
 #include "program.hpp"
@@ -35,6 +37,14 @@
     EXPECT_EQ(counts.back(), counts.front());
 }
 
+// A write to a page that allows no access: a fault the processor finds, on
+// a stack that is whole. (Should the mapping fail, the address it gives
+// then faults as well.)
+void write_to_closed_page() {
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static_cast<volatile char*>(page)[0] = 1;
+}
+
 // Deeper and deeper until the stack runs out; the bound is never met.
 volatile int never = -1;
 int overflow(int depth) {
@@ -46,22 +56,35 @@
 
 // A crash is reported without an allocation (the heap may be what broke),
 // on a stack of the handler's own (the program's may be the one that ran
-// out), as one line, before the signal's default action.
+// out), as one line, before the signal's default action: in start-up, and
+// in the frame loop, for which the end of the line is not pinned here.
 TEST(CrashReportAllocationsDeathTest, NoneEvenOnAnOverflowedStack) {
     struct Case {
         const char* name;
         std::function<void()> crash;
+        // The crash comes in the `nth` call (from 1) of this function.
+        const char* call = "SDL_CreateRenderer";
+        int nth = 1;
+        const char* line_end = " in start-up";  // a regular expression
     };
     const Case cases[] = {
-        {"a fault", [] { std::raise(SIGSEGV); }},
+        {"a raised signal", [] { std::raise(SIGSEGV); }},
+        {"a fault", write_to_closed_page},
         {"the stack overflowed", [] { std::exit(overflow(0)); }},
+        {"a raised signal in the frame loop", [] { std::raise(SIGSEGV); },
+         "SDL_RenderPresent", 3, "[^\n]*"},
+        {"a fault in the frame loop", write_to_closed_page, "SDL_RenderPresent", 3, "[^\n]*"},
+        {"the stack overflowed in the frame loop", [] { std::exit(overflow(0)); },
+         "SDL_RenderPresent", 3, "[^\n]*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 sdl_double::reset();
-                sdl_double::state().hooks["SDL_CreateRenderer"] = [&c] {
+                int calls = 0;
+                sdl_double::state().hooks[c.call] = [&] {
+                    if (++calls < c.nth) return;
                     parade_refuse_allocations();
                     c.crash();
                 };
@@ -69,7 +92,8 @@
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(SIGSEGV),
-            "^parade: thread 'main' ended by SIGSEGV \\(11\\) in start-up\n(qemu: [^\n]*\n)?$");
+            "^parade: thread 'main' ended by SIGSEGV \\(11\\)" + std::string(c.line_end) +
+                "\n(qemu: [^\n]*\n)?$");
     }
 }
 
